In the window tests, five checks of a file that a run wrote repeat the same steps: make a probe, load the file, print the probe's last error if that fails, then read the file or video stream facts. The expectations that matter, such as length, codec and width, are hard to pick out among those steps. Keep the steps in one place, so that each test states which file it reads and what it expects of it. Every present check must stay as strict, and a file that cannot be read must still end its test. That failure should also name the file.

Five places in these tests open a file that a run wrote, and each does it by hand. It declares a TAVProbe, asserts LoadFile with LastError as the failure text, declares a record for the facts, and asserts GetFileStreamInfo or GetVideoStreamInfo. Only after that comes the expectation the test is about. In the check of walk-1.mp4, four lines of set-up stand before two lines of real checks. The two lossless cuts also build the output path twice, once for the completion message and once for the probe.

The cause is simply that the fixture has no step for reading an output. Nothing in the five copies differs except the path and which facts are wanted. walk.mp4 needs both the file's facts and the video stream's. walk-1.mp4 needs only the file's facts, because its check is about Info.Duration. The three lossless cuts need only the video stream's facts. A shared step therefore has two things to vary, and the expectations can stay in the tests where they belong.

I add one fixture function, ProbeOutput, which takes the path and two pointers, one to a TFileStreamInfo and one to a TVideoStreamInfo. It fills the records it is given and skips a null one. Always filling both would make the signature simpler, but the walk-1.mp4 check would then also demand a readable video stream, which it does not ask for today. I want this change to move checks, not to add conditions to them. Two separate functions, one per record, would avoid the null pointers, but walk.mp4 would then be opened twice, and the load and its error text would be written twice again.

The function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. That rules out handing the facts back as a return value while keeping the assertions inside, and so the results go out through the pointers. It also means that a failed assertion ends only ProbeOutput, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the comment above the function says so. Without the wrapper a test would go on to compare the -1 defaults of an unfilled record, and the report would fill up with misleading failures.

Moving the assertions has one cost: a load failure now carries the line number of ProbeOutput, whichever file was being read. The wrapper reports the line of the call as well, but for the lossless cuts the path comes from a variable, so the line alone does not show it. I put a SCOPED_TRACE with the path at the top of the function. Every failure inside it then names the file, which the present assertions do not do in their own message: they print LastError and the source expression only.

Take walk-1.mp4 when it cannot be opened. Today LoadFile returns false, the assertion prints the probe's last error, and the test ends there. With ProbeOutput the same assertion fails with the same error text, the trace adds the full path ending in /walk-1.mp4, the function returns, and ASSERT_NO_FATAL_FAILURE ends the test before Info.Duration is looked at. The outcome is the same, and the report says more.

Now take the key-frame cut when all is well, with a video stream that reports DurationUS 3000000 and Width 1280. Today Video is filled inside the block, 3000000 / 1e6 gives 3.0, which lies within 0.2 of the expected 3.0, and the width matches. With ProbeOutput, Video holds the same values after the call, so both expectations see the same numbers. The tolerances and the texts behind the expectations stay as they are.

The probe now lives only as long as the call, while the records outlive it. That is safe, because TFileStreamInfo and TVideoStreamInfo hold numbers and QString values and do not point into the open file. In the key-frame cut the inner block served to limit the probe's life, so it can go, and its expectations move out to the level of the test. The two blocks around walk.mp4 and walk-1.mp4 stay, since each has its own Info.

One order changes. For walk.mp4 the length is compared today before the video stream is read; afterwards both records are read first. If the video stream could not be read, the test would stop before the length comparison rather than after it. The test fails either way, so I accept this.

In the two lossless cuts I name the path Output once, then use it for both the completion message and the probe, so the two cannot drift apart. The truncated-file test already has such a constant and only changes how it reads the file. No new test case is needed, because the five callers already exercise ProbeOutput with every combination of records they use: both, the file's alone, and the video's alone.

@@ -100,6 +100,21 @@
         }));
     }
 
+    // Opens the file Output that a run wrote and fills File with its facts and Video with those of its
+    // first video stream; nullptr for facts that are not wanted. Call it within ASSERT_NO_FATAL_FAILURE:
+    // a failed check here ends this function only.
+    void ProbeOutput(const QString& Output, TFileStreamInfo* File, TVideoStreamInfo* Video) {
+        SCOPED_TRACE(Output.toStdString());
+        TAVProbe Probe;
+        ASSERT_TRUE(Probe.LoadFile(Output)) << Probe.LastError().toStdString();
+        if (File) {
+            ASSERT_TRUE(Probe.GetFileStreamInfo(*File));
+        }
+        if (Video) {
+            ASSERT_TRUE(Probe.GetVideoStreamInfo(*Video));
+        }
+    }
+
     // Picks Line in the output format list with the keyboard.
     void ChooseFormat(const QString& Line) {
         const int Target = F.ComboOutputFormat->findText(Line);
@@ -237,13 +252,10 @@
     // The output decodes with the marked length.
     const QString Output = Out + "/walk.mp4";
     {
-        TAVProbe Probe;
-        ASSERT_TRUE(Probe.LoadFile(Output)) << Probe.LastError().toStdString();
         TFileStreamInfo Info;
-        ASSERT_TRUE(Probe.GetFileStreamInfo(Info));
+        TVideoStreamInfo Video;
+        ASSERT_NO_FATAL_FAILURE(ProbeOutput(Output, &Info, &Video));
         EXPECT_NEAR(double(Info.Duration) / 1e6, Length, 0.3);
-        TVideoStreamInfo Video;
-        ASSERT_TRUE(Probe.GetVideoStreamInfo(Video));
         EXPECT_TRUE(Video.CodecName.startsWith("h264")) << Video.CodecName.toStdString();
     }
 
@@ -256,10 +268,8 @@
     EXPECT_EQ(Messages,
               QStringList({"Confirmation|Stop all conversions?", CompletedMessage(Out + "/walk-1.mp4")}));
     {
-        TAVProbe Probe;
-        ASSERT_TRUE(Probe.LoadFile(Out + "/walk-1.mp4")) << Probe.LastError().toStdString();
         TFileStreamInfo Info;
-        ASSERT_TRUE(Probe.GetFileStreamInfo(Info));
+        ASSERT_NO_FATAL_FAILURE(ProbeOutput(Out + "/walk-1.mp4", &Info, nullptr));
         EXPECT_GT(Info.Duration, 0);
         EXPECT_LT(double(Info.Duration) / 1e6, Length - 1.0) << "stopped early";
     }
@@ -400,17 +410,13 @@
 
     F.ButtonStart->click();
     ASSERT_TRUE(WaitUntil([&] { return !Messages.isEmpty() && !F.Busy; }, 120000));
-    EXPECT_EQ(Messages, QStringList({CompletedMessage(Out + "/" + QFileInfo(Clip).fileName())}));
-    {
-        TAVProbe Probe;
-        ASSERT_TRUE(Probe.LoadFile(Out + "/" + QFileInfo(Clip).fileName()))
-            << Probe.LastError().toStdString();
-        TVideoStreamInfo Video;
-        ASSERT_TRUE(Probe.GetVideoStreamInfo(Video));
-        EXPECT_TRUE(Video.CodecName.startsWith("h264")) << "copied, not re-encoded";
-        EXPECT_NEAR(double(Video.DurationUS) / 1e6, 3.0, 0.2) << "from the key frame at 2.00 to the end mark";
-        EXPECT_EQ(Video.Width, 1280);
-    }
+    const QString Output = Out + "/" + QFileInfo(Clip).fileName();
+    EXPECT_EQ(Messages, QStringList({CompletedMessage(Output)}));
+    TVideoStreamInfo Video;
+    ASSERT_NO_FATAL_FAILURE(ProbeOutput(Output, nullptr, &Video));
+    EXPECT_TRUE(Video.CodecName.startsWith("h264")) << "copied, not re-encoded";
+    EXPECT_NEAR(double(Video.DurationUS) / 1e6, 3.0, 0.2) << "from the key frame at 2.00 to the end mark";
+    EXPECT_EQ(Video.Width, 1280);
 
     // Cleared, the lists are back and the key frame's field goes.
     F.CheckBoxLossless->click();
@@ -439,10 +445,8 @@
     EXPECT_TRUE(Messages[0].startsWith(CompletedMessage(Output) +
                                        "\n\r\n\rThe source ends before the end mark: the output stops "))
         << Messages[0].toStdString();
-    TAVProbe Probe;
-    ASSERT_TRUE(Probe.LoadFile(Output)) << Probe.LastError().toStdString();
     TVideoStreamInfo Video;
-    ASSERT_TRUE(Probe.GetVideoStreamInfo(Video));
+    ASSERT_NO_FATAL_FAILURE(ProbeOutput(Output, nullptr, &Video));
     EXPECT_GT(Video.DurationUS, 500000);
     EXPECT_LT(Video.DurationUS, 3000000);
 }
@@ -475,11 +479,10 @@
 
     F.ButtonStart->click();
     ASSERT_TRUE(WaitUntil([&] { return !Messages.isEmpty() && !F.Busy; }, 120000));
-    EXPECT_EQ(Messages, QStringList({CompletedMessage(Out + "/" + QFileInfo(Clip).fileName())}));
-    TAVProbe Probe;
-    ASSERT_TRUE(Probe.LoadFile(Out + "/" + QFileInfo(Clip).fileName())) << Probe.LastError().toStdString();
+    const QString Output = Out + "/" + QFileInfo(Clip).fileName();
+    EXPECT_EQ(Messages, QStringList({CompletedMessage(Output)}));
     TVideoStreamInfo Video;
-    ASSERT_TRUE(Probe.GetVideoStreamInfo(Video));
+    ASSERT_NO_FATAL_FAILURE(ProbeOutput(Output, nullptr, &Video));
     EXPECT_TRUE(Video.CodecName.startsWith("h264"));
     EXPECT_NEAR(double(Video.DurationUS) / 1e6, 4.0, 0.05) << "from the start mark to the end mark";
 }
